The sweep program's `--success` test checks that the criterion shows up in `sweep-settings.txt` and in the title of `exact.svg`, but never looks at the numbers in `results.csv`. A sweep that announced `relerr=T` and still counted with the default criterion would pass it. We want the test to run the real program and confirm that the `exact` column follows a `relerr=T` given on the command line, and that `--success exact` gives the same counts as leaving the option out. The count is what users read, so it needs checking as well as its label.

The test `IsRecordedInTheSettingsAndThePlotsOnlyWhenNotTheDefault` runs one sweep with the binary per case, then reads `k/sweep-settings.txt` and `k/exact.svg`. It compares the `success:` line and the plot title with the expected text. Both are labels. The figures they describe are in the `exact` column of `results.csv`, and this test takes nothing from that file after a successful run.

That leaves one step unguarded: the way from the parsed option to the counting. The settings line and the count are separate uses of the same option. If the criterion went into the label but not into the search of each point, the case with `relerr=1e-3` would still find `success: relerr=0.00100000005` and its title, and it would pass while the column held counts of the default test. The library function `searchPoint` takes the criterion through its limits argument, so a check of that function alone says nothing about what the command line hands to it.

The most direct check would regenerate the program's problem in the test and recount every vector. I decide against it because it would tie the test to the program's own defaults for dictionary and coefficients, which still have to be checked. Two thresholds with a known answer do the job without that. On noisy measurements, `relerr=0` asks for a reconstruction equal to the target, so no vector should count. `relerr=1e6` accepts an error a million times the target's norm, so every vector should count. Neither expectation depends on how well the search performs.

The inputs are N = 40, M = 20, K of 3 and 5, 10 vectors and an SNR of 10 dB, with one MUL search requested. The sweep puts OMP in front of the requested configurations, so the table has two configurations at two sparsities, which is four rows. The `exact` column must then read 0, 0, 0, 0 under `relerr=0` and 10, 10, 10, 10 under `relerr=1e6`. Today's checks accept any numbers there. With the new ones, a program that ignored the option would write the same column in both runs and fail at least one of them. I also expect the `vectors` column to hold 10 in each row, so that a zero means ten failures and not an empty point.

The noise matters for the zero threshold. Without it, a short support could by chance come back with exactly the target's floats, and a count of zero would no longer be a safe expectation. At 10 dB the measurements are far enough from the clean product that the fitted coefficients cannot realistically equal the drawn ones. The generator is seeded, so the outcome is also the same from run to run.

The default needs a different check, because no fixed count follows from it. The first two cases of the existing loop are no option and `--success exact`, and both have a null `line`. I keep the first run's `exact` column and require the second to equal it. The comparison is meaningful because every result of the sweep except the times is reproducible. I also expect the column not to be empty, since two empty tables would otherwise compare equal.

Reading the column is a small job needed in both tests, so it becomes one helper, `resultsColumn`. It uses `parseCsv` and `wholeField`, which the sweep's own headers declare. A missing column or a malformed number then throws an error that names the file, instead of passing as a zero. `parseCsv` comes from `tools/sweep_output.h`, so I include that header directly. The helper has to sit inside the `ZENTRIK_SWEEP_BINARY` block, because a build without the binary would otherwise have an unused function in an anonymous namespace.

The existing expectations on the settings file and the plot title stay as they are, and the program itself does not change. The cost is two more short runs of the binary. Both new checks should hold with the sweep as it stands, so a later failure would point at the path from the option to the count.

@@ -10,6 +10,7 @@
 #include "tools/problem_generator.h"
 #include "tools/search_settings.h"
 #include "tools/sweep.h"
+#include "tools/sweep_output.h"
 #include "zentrik/evaluation.h"
 #include "zentrik/recovery.h"
 
@@ -60,6 +61,37 @@
 }
 
 #if defined(ZENTRIK_SWEEP_BINARY)
+// The whole numbers in one column of a run's k/results.csv, row by row.
+std::vector<int> resultsColumn(const zt::TempDir& dir, const std::string& column) {
+  const CsvTable table = parseCsv(dir.read("k/results.csv"), "k/results.csv");
+  std::vector<int> values;
+  for (const std::vector<std::string>& row : table.rows) values.push_back(wholeField(table, row, column));
+  return values;
+}
+
+// The criterion of the command line reaches the counts, not only the labels:
+// with noise no vector equals its target, and every one lies within a
+// relative error of 1e6, however well the search does.
+TEST(SweepSuccess, TheExactColumnCountsTheCriterionOfTheCommandLine) {
+  const struct {
+    const char* success;
+    int exact;  // in every row, out of 10 vectors
+  } cases[] = {{"relerr=0", 0}, {"relerr=1e6", 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.success);
+    zt::TempDir dir;
+    const zt::RunResult run =
+        zt::runProgram(ZENTRIK_SWEEP_BINARY,
+                       {"--N", "40", "--M", "20", "--K", "3:5:2", "--count", "10", "--snr", "10", "--search",
+                        "mode=MUL", "--success", c.success, "--out", "k"},
+                       dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    // OMP and MUL, each at K = 3 and K = 5.
+    EXPECT_EQ(resultsColumn(dir, "vectors"), std::vector<int>(4, 10));
+    EXPECT_EQ(resultsColumn(dir, "exact"), std::vector<int>(4, c.exact));
+  }
+}
+
 TEST(SweepSuccess, IsRecordedInTheSettingsAndThePlotsOnlyWhenNotTheDefault) {
   const struct {
     std::vector<std::string> option;
@@ -73,6 +105,7 @@
        "success: relerr=0.00100000005\n",
        "Recovery rate (relerr=0.00100000005) with Wilson 95% intervals"},
   };
+  std::vector<int> defaultExact;  // the `exact` column without --success, the first case
   for (const auto& c : cases) {
     zt::TempDir dir;
     std::vector<std::string> args{"--N", "30", "--M", "14", "--K", "2:4:2", "--count", "5", "--out", "k"};
@@ -80,6 +113,11 @@
     SCOPED_TRACE(args.back());
     const zt::RunResult run = zt::runProgram(ZENTRIK_SWEEP_BINARY, args, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
+    // The default asked for by name counts the same vectors as no option.
+    const std::vector<int> exact = resultsColumn(dir, "exact");
+    EXPECT_FALSE(exact.empty());
+    if (c.option.empty()) defaultExact = exact;
+    if (!c.line) { EXPECT_EQ(exact, defaultExact); }
     const std::string settings = dir.read("k/sweep-settings.txt");
     EXPECT_EQ(settings.find("success:") != std::string::npos, c.line != nullptr) << settings;
     if (c.line) { EXPECT_NE(settings.find(c.line), std::string::npos) << settings; }
